The state dump of the snapshot harness is tested less closely than its pictures. The tests do not say what `saveState` does when no folder is given, that it waits its 0.4 s before writing, or what the dump looks like when there is no input bar. `stateText`, which the header offers for tests, is not called at all, and with both windows shown the second window's line is only counted. Please cover these cases, including that `stateText` agrees with the written file and reports a shown bar, so that a regression in the dump is noticed.

The test for a run without a folder calls `launchWith({})`, asks `Snapshot::save` for a picture with delay 0, advances one second and expects an empty log. That covers only half of the header's promise, because `Snapshot.h` says that every call does nothing without the folder. If `saveState` lost its check for a folder, this test would still pass. One more call in the same place closes the gap, since the existing advance of 1 s is longer than the 0.4 s that `saveState` waits, and the existing check on the log then covers both functions.

The second gap is `stateText`. The header declares it as the dump text itself and marks it for tests, yet the present checks reach the text only through the file. In the hidden-bar case, the expected string is built inside the comparison with `hidden.readAll()`. I want to compare the same string with the direct result too, so I give it the name `expected` and use it twice. Building the string a second time would let the two copies drift apart.

In the shown-bar case, the present lines search for the bar's line and then require `lines.size()` to be 4. The count includes the first line, two windows and the empty piece after the final line feed. It says nothing about what the second window's line contains. With the window at 10, 20 and a size of 30 by 40, a dump that gave it y=20 instead of y=840 would still have 4 pieces and would pass. Looking for the complete line with x=10, y=840 and the 30 by 40 size makes that dump fail. I keep the search independent of the order, as the existing one is, because the order of the two windows is not what this test is about.

For the direct call in that case, I join `lines` with line feeds again, which restores the file's text exactly, including the last line feed. Nothing is moved or shown between the write and the call, so the two texts should be equal. I start the flag at false and expect true, so the check proves that `stateText` has written it. For a bar that is not on screen, the header does not say whether the flag is written at all. I therefore leave the flag out there and rely on the text and on the `inputbar_on_screen` field of the log, which already state the answer.

The last case is a dump without any input bar. The header describes `inputBar` as the bar's window when there is one, so a null pointer is a legitimate argument and deserves its own test. With one window at 10, 20 of size 30 by 40, the display is 900 points high, so y is 900 - 20 - 40, which is 840. The first line should say that the bar is not on screen, and the window should be listed among the others.

I use this new test for the delay as well. After 0.39 s, neither the file nor a log entry may exist, and after another 0.02 s the clock stands at 0.41 s and the file must be there. Stopping short of 0.4 s and then stepping past it avoids depending on how the sum of two doubles rounds. Without the first check, a `saveState` that wrote at once would go unnoticed.

I considered covering a window destroyed before its delay ends. The header says only that the window is taken at the call, which does not settle what should be logged in that case, so I do not write an expectation for it.

The comment at the top says that results are read back from the folder and the log. Once `stateText` is called directly, that is no longer the complete description, so it needs a sentence about the direct calls. The program itself does not change, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the pictures and state dumps that the program writes when a launch argument names a
  * folder. Each test sets the arguments through launchWith, asks Snapshot to save and then advances
  * virtual time, because a save does its work only after its delay. The results are read back from
- * the folder inside the temporary directory and from the recorded log. The argument override would
- * outlast the test that set it, so TearDown clears it before the base class takes its world down.
+ * the folder inside the temporary directory and from the recorded log. The text of a state dump is
+ * also asked for directly and must agree with the file. The argument override would outlast the
+ * test that set it, so TearDown clears it before the base class takes its world down.
  */
 #include "Zephlet/Views/Snapshot.h"
 
@@ -49,6 +50,8 @@
     launchWith({});
     QLabel label(QStringLiteral("x"));
     Snapshot::save(&label, QStringLiteral("nothing"), 0);
+    // A state dump needs the folder as well. The second below is longer than its delay of 0.4 s.
+    Snapshot::saveState(QStringLiteral("nothing"), &label);
     time().advance(1);
     EXPECT_TRUE(log.entries.isEmpty());
 }
@@ -97,6 +100,30 @@
     EXPECT_FALSE(QFile::exists(fileIn(QStringLiteral("empty.png"))));
 }
 
+TEST_F(SnapshotTest, StateDumpWithoutAnInputBar) {
+    launchWith({"--snapshot", folder()});
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(10, 20, 30, 40);
+    window.show();
+    // Without a bar the first line says no, and the window is listed among the others. Its y is
+    // 900 - 20 - 40 = 840, counted from the bottom of the screen.
+    const QString expected = QStringLiteral("输入条在屏幕上：否\n其他窗口 #%1 x=10 y=840 宽=30 高=40\n")
+                                 .arg(Platform::windowNumber(window.windowHandle()));
+    EXPECT_EQ(Snapshot::stateText(nullptr), expected);
+
+    Snapshot::saveState(QStringLiteral("state-no-bar"), nullptr);
+    // The two steps bracket the fixed delay of 0.4 s.
+    time().advance(0.39);
+    EXPECT_FALSE(QFile::exists(fileIn(QStringLiteral("state-no-bar.txt"))));
+    EXPECT_TRUE(log.entries.isEmpty());
+    time().advance(0.02);
+    QFile file(fileIn(QStringLiteral("state-no-bar.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
+    EXPECT_EQ(log.last(QStringLiteral("snapshot_state")),
+              (Log::Fields{{"name", "state-no-bar"}, {"inputbar_on_screen", "false"}}));
+}
+
 TEST_F(SnapshotTest, StateDumpListsTheProgramsWindows) {
     launchWith({"--snapshot", folder()});
     sim().desktop().launch({501, QStringLiteral("com.apple.Safari"), QStringLiteral("Safari")});
@@ -117,8 +144,10 @@
     // The dump gives y from the bottom of the screen to the window's lower edge: 20 + 40 + 840 is
     // 900, and for the bar below 300 + 140 + 460 is 900 too. The bar is not listed while it is
     // hidden.
-    EXPECT_EQ(QString::fromUtf8(hidden.readAll()),
-              QStringLiteral("输入条在屏幕上：否\n其他窗口 #") + number + QStringLiteral(" x=10 y=840 宽=30 高=40\n"));
+    const QString expected =
+        QStringLiteral("输入条在屏幕上：否\n其他窗口 #") + number + QStringLiteral(" x=10 y=840 宽=30 高=40\n");
+    EXPECT_EQ(QString::fromUtf8(hidden.readAll()), expected);
+    EXPECT_EQ(Snapshot::stateText(&bar), expected);
     EXPECT_EQ(log.last(QStringLiteral("snapshot_state")),
               (Log::Fields{{"name", "state-hidden"}, {"inputbar_on_screen", "false"}}));
 
@@ -132,7 +161,12 @@
     // Searched for in the whole list, so the test does not depend on the order of the two windows.
     EXPECT_TRUE(lines.contains(
         QStringLiteral("输入条 #%1 x=100 y=460 宽=520 高=140").arg(Platform::windowNumber(bar.windowHandle()))));
+    EXPECT_TRUE(lines.contains(QStringLiteral("其他窗口 #%1 x=10 y=840 宽=30 高=40").arg(number)));
     EXPECT_EQ(lines.size(), 4); // two windows and the final line feed
+    // Nothing has changed since the file was written, so the text asked for directly is the same.
+    bool barOnScreen = false;
+    EXPECT_EQ(Snapshot::stateText(&bar, &barOnScreen), lines.join(QLatin1Char('\n')));
+    EXPECT_TRUE(barOnScreen);
 }
 
 } // namespace
